A reader who types a collection's name instead of its abbreviation into search does not reach the discourse. `normaliseRef` turns "mn10" into "MN 10", but it leaves "Middle Discourses 10" as it is and turns "Udāna 5.5" into the unusable "Ud āna 5.5".

Loose references should also accept a collection's English or Pali name from the collection table followed by a number, in any letter case, with "Nikāya" optional where the Pali name ends in it. "Majjhima Nikāya 10", "majjhima 10" and "Middle Discourses 10" should all become "MN 10". Names inside longer sentences, and references written with abbreviations, should behave as they do today.

`normaliseRef` exists because the reference pattern is case-sensitive, so "mn10" has to become "MN 10" before it can resolve. The function reads the leading ASCII letters, lowercases them and compares them with each row's `abbrev`. It never looks at the other two ways in which the collection table identifies a collection, `name` and `pali`. Search passes the query through `normaliseRef` and then `resolve`, so a reader who knows a collection only by its name gets no direct hit for a well-formed reference.

Two inputs show the failure. For "Middle Discourses 10", the letters are "middle", which equal no abbreviation, so the text gains nothing from the function. "Udāna 5.5" fares worse: the scan stops at "ā" because its bytes are not ASCII letters, which leaves "ud". That equals the lowercased abbreviation "Ud", so the result is "Ud āna 5.5". The pattern wants a number after the abbreviation, and here it finds the rest of a word.

The second case decides where the new step goes. If names were tried only after the abbreviation loop had failed, "Udāna 5.5" would already have been returned in its broken form. So I try names first, directly after trimming. This is safe for abbreviated input, because the table's names are longer words than its abbreviations, and "mn10" or "thag 1.1" begins with none of them.

For the comparison I use `fold` from the Unicode helpers, which lowercases and strips the diacritics that the library uses. The abbreviation code's trick of setting bit 0x20 works only for ASCII letters and would damage the Pali names. Folding both the query and the table's names means that "Udāna" and "udana" meet at "udana". The names come from `kCollectionTable`, so there is no second list to keep in step with it. I also accept the Pali name without a final " nikaya", because "majjhima 10" is a natural short form. I do not shorten other names: "Sutta Nipāta" cut to "sutta" would be too vague to stand for one collection.

Ordinary text must not be caught by accident, since a query can be any sentence. I therefore require that the name opens the text, that a digit follows it after optional spaces and dots, and that the remainder consists only of digits, dots, colons and hyphens. Without that last condition, "Dhammapada 10 and MN 10" would be rewritten to begin with "Dhp 10", and the first reference would change for a query that today can still resolve through "MN 10". The condition also makes it safe to take the number from the folded copy, because folding has no letters to alter there.

With this in place, "Udāna 5.5" folds to "udana 5.5", matches the folded Pali name, leaves "5.5" and gives "Ud 5.5". "Middle Discourses 10" leaves "10" and gives "MN 10". A range such as "Saṁyutta Nikāya 12.72-81" becomes "SN 12.72-81". A name without a number is not a reference, so it falls through to the abbreviation code and gets the result it gets now.

The skipping of spaces and dots is now needed after a name as well as after an abbreviation, so I move that loop into one small helper that both paths call. The abbreviation path still does not check what follows, and its comment about "mn foo" remains true. The comment at the top of the source should mention names too, because case is no longer the only reason why loose input needs normalising. I leave the pattern itself alone: it also finds citations in running text, and accepting names there would be a much wider change.

Tests should pin "Majjhima Nikāya 10", "majjhima 10" and "Middle Discourses 10" to "MN 10", and "Udāna 5.5" and "udana 5.5" to "Ud 5.5". They should also check that "Dhammapada 10 and MN 10" and a bare "Dhammapada" come back unchanged, and that "mn10" still gives "MN 10". Unaccented "samyutta 12.72" is worth a case as well: it depends on `fold` covering "ṁ", which it probably does, since the library's own names use that letter.

@@ -2,8 +2,8 @@
  * Finds discourse references in text and turns them into stored ids. One pattern built from the
  * collection table splits a reference into abbreviation, number and optional sub-number; the
  * abbreviation becomes a collection id, and resolveParts looks for an exact id before it tries the
- * stored ranges. Loose input such as "mn10" needs normaliseRef first, because the pattern is
- * case-sensitive.
+ * stored ranges. Loose input such as "mn10" or "Majjhima Nikāya 10" needs normaliseRef first,
+ * because the pattern is case-sensitive and knows only abbreviations.
  */
 #include "app/references.h"
 
@@ -76,6 +76,41 @@
 
 namespace {
 
+// The text without the spaces and dots that may stand between a collection and its number.
+std::string_view skipSeparators(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '.')) s.remove_prefix(1);
+  return s;
+}
+
+// The number that follows name at the start of text, or empty text. Nothing else may come after
+// the number, so a sentence that merely begins with a collection's name is not taken.
+std::string_view numberAfter(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return {};
+  std::string_view rest = skipSeparators(text.substr(name.size()));
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return {};
+  if (rest.find_first_not_of("0123456789.:-") != std::string_view::npos) return {};
+  return rest;
+}
+
+// "Majjhima Nikāya 10", "majjhima 10" and "Middle Discourses 10" give "MN 10"; text that is not
+// a collection's name with a number gives empty text.
+std::string refFromName(std::string_view text) {
+  constexpr std::string_view kNikaya = " nikaya";
+  const std::string folded = fold(text);
+  for (const auto& row : kCollectionTable) {
+    const std::string pali = fold(row.pali), name = fold(row.name);
+    std::string_view stem = pali;
+    if (stem.size() > kNikaya.size() && stem.substr(stem.size() - kNikaya.size()) == kNikaya)
+      stem.remove_suffix(kNikaya.size());
+    const std::string_view forms[] = {pali, stem, name};
+    for (std::string_view form : forms) {
+      std::string_view num = numberAfter(folded, form);
+      if (!num.empty()) return std::string(row.abbrev) + " " + std::string(num);
+    }
+  }
+  return "";
+}
+
 // The abbreviations as the reference pattern tries them: each collection's own, then its
 // aliases, in table order.
 std::string abbrevAlternation() {
@@ -123,6 +158,9 @@
 
 std::string normaliseRef(std::string_view text) {
   std::string_view t = trimSpace(text);
+  // Names go first: the scan below stops at the "ā" of "Udāna" and would take "Ud" for an
+  // abbreviation.
+  if (std::string ref = refFromName(t); !ref.empty()) return ref;
   size_t k = 0;
   while (k < t.size() && ((t[k] >= 'a' && t[k] <= 'z') || (t[k] >= 'A' && t[k] <= 'Z'))) ++k;
   if (k == 0 || k == t.size()) return std::string(t);
@@ -133,8 +171,7 @@
     std::string lower(row.abbrev);
     for (char& ch : lower) ch = static_cast<char>(ch | 0x20);
     if (lower != letters) continue;
-    std::string_view rest = t.substr(k);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '.')) rest.remove_prefix(1);
+    std::string_view rest = skipSeparators(t.substr(k));
     // What follows is not checked: "mn foo" becomes "MN foo", and resolving it is left to fail
     // later.
     return std::string(row.abbrev) + " " + std::string(rest);
